The pair-search tests state the exact expected pairs only for trees of a few hand-placed points. On larger trees they check the count and that the result is a valid decomposition, which a needlessly fine split, or a different choice of which node to split, would also pass. Nothing pins which of two internal nodes with different radii is split. Please make these tests check the exact pairs, and their order between any two sibling subtrees, on random, tie-heavy and very deep trees. Leaf order should also be checked in deep trees, since callers rely on it.

The weakness shows in the random-tree test. It compares the returned count with the size of the list, checks that the sentinel stays first, and then trusts `CheckDecomposition`. That function confirms that every two positions meet exactly once and that each pair is separated, but it deliberately accepts any pair of two single points. A search that split everything down to leaves would therefore pass for every seed.

The points 0, 1 and 10 from the worked examples show this with s = 1. The correct answer is ([0], [1]) followed by ([0, 1], [2]), which is two pairs. The list ([0], [1]), ([0], [2]), ([1], [2]) covers every pair of points once and consists of single points, so `CheckDecomposition` returns an empty string for it too. The worked example rejects that list because it compares exactly, but the random test has no exact expectation to compare with.

The second gap is the splitting rule. The equal-radii test fixes the tie: the second node is split, left child first. The leaf test fixes that a leaf is not split. Neither has two internal nodes of different radii, so the ordinary case, in which the larger node is split, has no example of its own. I infer that rule from the tie-break wording and from how such a search has to make progress, and I want it pinned directly.

For that I take a over 0 and 4, with center 2 and radius 2, and b over 20 and 21, with center 20.5 and radius 0.5. With s = 8 the gap is 18.5 - 4 = 14.5, which is not above 8 * 2 = 16, so one node must be split. Splitting a leaves 0 and 4, each against the whole of b. Those gaps are 19.5 and 15.5 against a threshold of 4, so the result is ([0], [2, 3]), ([1], [2, 3]).

Splitting b first would behave differently. The node a against 20 has gap 14, and against 21 it has gap 15, both still below 16, so a would be split both times and four pairs of single points would come out. The two rules therefore give visibly different lists. Passing the nodes the other way round must give ([2, 3], [0]), ([2, 3], [1]), which also pins that each side of a pair keeps its place when the larger node comes second.

Hand-worked cases do not scale to random trees, so I want a small reference search in the test file. `ReferenceCross` is the rule as plain recursion. Two leaves or two separated nodes are reported. Otherwise the first node is split if the second is a leaf or if the first is internal and has the larger radius, and the second node is split in all remaining cases. `LeafIndices` lists a side's positions by recursion, so it does not go through `dfs`.

One choice is whether the reference should write out the separation inequality itself. I use `Separated` on the square root of the summed squares instead. The separation test already ties the square-root-free version to it, and a second spelling of the inequality could round differently exactly at the threshold. `CheckDecomposition` stays in the random test and keeps its own independent formula, so a wrong `Separated` is not hidden by the reference using it too.

The reference needs its own grounding, or it would only be a second opinion. The worked examples, the equal-radii case and the leaf cases therefore also go through it, next to their hand-written results. In the equal-radii case it must reach ([0, 1], [3]), ([0], [2]), ([1], [2]) by splitting b and then a. If the reference and the program ever share a mistake there, the literal lists still catch it.

Order needs some care. For two given nodes the existing examples fix it completely, so `FindWSP2` on the children of every internal node is compared with the reference element by element. For `FindWSP` the three-point example only shows that the left subtree's pair comes before the root's; it says nothing about where a right subtree's pairs go. I do not want to invent a promise there, so the whole result is compared after sorting both lists. This still catches missing, extra, swapped or over-split pairs.

`ExpectReferenceSearch` walks the tree with an explicit vector of pending nodes, so every internal node gets its own comparison and a failure message names the size of the node. The underflow case with points 0 and 1e-300 also goes through it. There the squared distance is 0 and the nodes are not separated, yet the pair of leaves must be reported, and the reference reports it because both nodes are leaves.

The random test draws at most 61 points with a mild spread, so its trees stay fairly shallow. A further test uses the point sets from the helpers: powers of two, which produce long chains, and small integer grids, which produce many nodes of equal radius and so exercise the tie. I run them with s = -1, 0 and 2.5. Their sizes stay at 150 points or fewer, because the reference copies index lists freely and the result is quadratic in the worst case.

The leaf order inside a side is part of the exact output too. `ForEachLeaf` keeps up to 64 pending right subtrees in a local array and puts further ones in a vector, and the existing `dfs` test walks a tree of only three leaves, so it never gets near that limit. A chain of 200 leaves that descends to the left leaves 199 right subtrees pending, 64 in the array and 135 in the vector. The expected sequence is simply the points in order.

I give `dfs` two more shapes. A chain that descends to the right should never hold more than one pending subtree. A left chain whose right children are themselves two-leaf nodes makes the walk push again while it is emptying the vector, which is where a wrong pop order would show. The nodes live in a `std::deque`, because `Inner` stores the addresses of its children and a growing vector would move them.

All existing assertions stay as they are, and the program itself needs no change. The new expectations rest on `FindWSP2` splitting the larger of two internal nodes, which is probably how it works already, and on the `ForEachLeaf` walk I described. If the first assumption were wrong, the small hand-worked case would fail first and show the difference in two short lists, well before anyone had to read a mismatch from a random tree.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <deque>
 #include <random>
 
 #include "check.h"
@@ -20,6 +23,62 @@
 
 // A pair that must stay first and unchanged: every search only appends.
 const pair_list::value_type kSentinel(ints{99}, ints{98});
+
+// The positions of the points under `t`, left subtree first.
+ints LeafIndices(const tree_node *t) {
+    if (t->pt != nullptr) return {t->pt->index};
+    ints all = LeafIndices(t->left);
+    const ints right = LeafIndices(t->right);
+    all.insert(all.end(), right.begin(), right.end());
+    return all;
+}
+
+// Appends the pairs of two nodes by plain recursion on the rule: two leaves or two separated nodes
+// are a pair; otherwise the node of larger radius is split, the second one on equal radii, but
+// never a leaf, and the left child goes first.
+void ReferenceCross(const tree_node *a, const tree_node *b, double s, int32_t d, pair_list &out) {
+    const bool leaf_a = a->pt != nullptr, leaf_b = b->pt != nullptr;
+    double sum = 0.0;
+    for (int32_t k = 0; k < d; ++k) {
+        const double diff = a->center[k] - b->center[k];
+        sum = sum + diff * diff;
+    }
+    const double r = std::fmax(a->radius, b->radius);
+    if ((leaf_a && leaf_b) || Separated(std::sqrt(sum), r, s)) {
+        out.emplace_back(LeafIndices(a), LeafIndices(b));
+    } else if (leaf_b || (!leaf_a && a->radius > b->radius)) {
+        ReferenceCross(a->left, b, s, d, out);
+        ReferenceCross(a->right, b, s, d, out);
+    } else {
+        ReferenceCross(a, b->left, s, d, out);
+        ReferenceCross(a, b->right, s, d, out);
+    }
+}
+
+// Compares the search under `root` with the reference: FindWSP2 on the children of every internal
+// node must give the same pairs in the same order, and FindWSP all of these pairs together, in
+// whichever order it takes the internal nodes.
+void ExpectReferenceSearch(tree_node *root, double s, int32_t d) {
+    pair_list want;
+    std::vector<tree_node *> pending = {root};
+    while (!pending.empty()) {
+        tree_node *t = pending.back();
+        pending.pop_back();
+        if (t->pt != nullptr) continue;
+        pair_list cross, found;
+        ReferenceCross(t->left, t->right, s, d, cross);
+        EXPECT_EQ(size_t(FindWSP2(t->left, t->right, s, d, found)), cross.size());
+        EXPECT_EQ(found, cross) << "children of a node of size " << t->size;
+        want.insert(want.end(), cross.begin(), cross.end());
+        pending.push_back(t->left);
+        pending.push_back(t->right);
+    }
+    pair_list got;
+    EXPECT_EQ(size_t(FindWSP(root, s, d, got)), want.size());
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
 
 TEST(PairSearch, WorkedExamplesOnThreePoints) {
     // p0 = 0, p1 = 1, p2 = 10; L over p0, p1 has center 0.5 and radius 0.5; the gap between L and
@@ -45,6 +104,7 @@
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got[0], kSentinel);
         EXPECT_EQ(pair_list(got.begin() + 1, got.end()), tc.want);
+        ExpectReferenceSearch(&root, tc.s, 1);
     }
 }
 
@@ -79,6 +139,35 @@
     pair_list got;
     EXPECT_EQ(FindWSP2(&a, &b, 18.5, 1, got), 3);
     EXPECT_EQ(got, pair_list({{{0, 1}, {3}}, {{0}, {2}}, {{1}, {2}}}));
+    pair_list reference;
+    ReferenceCross(&a, &b, 18.5, 1, reference);
+    EXPECT_EQ(reference, got);
+}
+
+TEST(PairSearch, LargerRadiusIsSplitOnEitherSide) {
+    // a over 0, 4 has radius 2 and b over 20, 21 has radius 0.5. The gap 18.5 - 2 * 2 = 14.5 is not
+    // above s * r = 16, but each point of a is separated from the whole of b. Splitting b first
+    // would give four pairs of single points instead.
+    std::vector<point> pts = MakePoints({{0.0}, {4.0}, {20.0}, {21.0}});
+    double ca = 2.0, cb = 20.5;
+    tree_node p0 = Leaf(pts[0]), p1 = Leaf(pts[1]), p2 = Leaf(pts[2]), p3 = Leaf(pts[3]);
+    tree_node a = Inner(p0, p1, &ca, 2.0), b = Inner(p2, p3, &cb, 0.5);
+    const struct {
+        const char *name;
+        tree_node *first, *second;
+        pair_list want;
+    } cases[] = {
+        {"larger first", &a, &b, {{{0}, {2, 3}}, {{1}, {2, 3}}}},
+        {"larger second", &b, &a, {{{2, 3}, {0}}, {{2, 3}, {1}}}},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        pair_list got, reference;
+        EXPECT_EQ(FindWSP2(tc.first, tc.second, 8.0, 1, got), 2);
+        EXPECT_EQ(got, tc.want);
+        ReferenceCross(tc.first, tc.second, 8.0, 1, reference);
+        EXPECT_EQ(reference, tc.want);
+    }
 }
 
 TEST(PairSearch, NeverSplitsALeaf) {
@@ -104,6 +193,9 @@
         pair_list got;
         EXPECT_EQ(size_t(FindWSP2(tc.a, tc.b, 1.0, 1, got)), tc.want.size());
         EXPECT_EQ(got, tc.want);
+        pair_list reference;
+        ReferenceCross(tc.a, tc.b, 1.0, 1, reference);
+        EXPECT_EQ(reference, tc.want);
     }
 }
 
@@ -113,6 +205,7 @@
     pair_list got;
     EXPECT_EQ(FindWSP(root, 1.0, 1, got), 1);
     EXPECT_EQ(CheckDecomposition(got, pts, 2, 1, 1.0), "");
+    ExpectReferenceSearch(root, 1.0, 1);
     FreeTree(root);
 }
 
@@ -130,6 +223,24 @@
         EXPECT_EQ(got[0], kSentinel);
         got.erase(got.begin());
         EXPECT_EQ(CheckDecomposition(got, pts, n, d, s), "");
+        ExpectReferenceSearch(root, s, d);
+        FreeTree(root);
+    }
+}
+
+TEST(PairSearch, DeepTreesAndEqualRadiiGiveTheReferencePairs) {
+    // Powers of two make long chains, small grids many nodes of equal radius.
+    const PointCase cases[] = {{kExp, 1, 150},      {kExp, 2, 120},  {kExpSigned, 1, 120},
+                               {kExpSigned, 3, 90}, {kGrid4, 2, 16}, {kGrid4, 3, 64},
+                               {kGrid10, 2, 60}};
+    for (const PointCase &pc : cases) {
+        std::vector<point> pts = CasePoints(pc, 7);
+        tree_node *root = BuildOver(pts, pc.d);
+        for (double s : {-1.0, 0.0, 2.5}) {
+            SCOPED_TRACE("kind " + std::to_string(int(pc.kind)) + " d " + std::to_string(pc.d) +
+                         " n " + std::to_string(pc.n) + " s " + std::to_string(s));
+            ExpectReferenceSearch(root, s, pc.d);
+        }
         FreeTree(root);
     }
 }
@@ -145,6 +256,33 @@
     seq.clear();
     EXPECT_EQ(dfs(&root, seq), 3);
     EXPECT_EQ(seq, point_sequence({&pts[0], &pts[1], &pts[2]}));
+}
+
+TEST(PairOutput, DfsKeepsTheLeafOrderInDeepTrees) {
+    // Far more right subtrees are pending in the two left chains than the 64 of the local stack.
+    const size_t n = 200;
+    std::vector<point> pts = MakePoints(std::vector<std::vector<double>>(n, {0.0}));
+    point_sequence want;
+    for (point &p : pts) want.push_back(&p);
+    double c = 0.0;
+    std::deque<tree_node> nodes;  // keeps every node where it is as more are made
+    auto leaf = [&](size_t i) {
+        nodes.push_back(Leaf(pts[i]));
+        return &nodes.back();
+    };
+    auto join = [&](tree_node *l, tree_node *r) {
+        nodes.push_back(Inner(*l, *r, &c, 0.0));
+        return &nodes.back();
+    };
+    tree_node *left = leaf(0), *right = leaf(n - 1), *twigs = join(leaf(0), leaf(1));
+    for (size_t i = 1; i < n; ++i) left = join(left, leaf(i));
+    for (size_t i = n - 1; i-- > 0;) right = join(leaf(i), right);
+    for (size_t i = 2; i < n; i += 2) twigs = join(twigs, join(leaf(i), leaf(i + 1)));
+    for (tree_node *root : {left, right, twigs}) {
+        point_sequence seq;
+        EXPECT_EQ(dfs(root, seq), int32_t(n));
+        EXPECT_EQ(seq, want);
+    }
 }
 
 TEST(PairOutput, SaveIndicesKeepsSequenceOrderAndAppends) {
